A teams feed may lay out an element's text over several lines, with the name indented on a line of its own. Today those line breaks go straight into the standings page, although the page is meant to be one line of HTML, and into the message about an incomplete team, where the name is torn apart. Group headings, team cells and the name in that message should each come out on one line, without the surrounding layout and with a single space where a break falls between words. Spacing that involves no line break should stay as it is.

The standings page is declared as one line of HTML, and the form that uses it appends a line end to the result, so a line break inside the page contradicts what its readers may expect. `BuildPointsPage` passes the section heading and each cell through `EscapeHtml` and appends the result. As its comment says, `EscapeHtml` replaces five characters that matter to markup. A line break is not one of them, so it passes into the page unchanged.

Such breaks are easy to get from XML. A feed that is indented for reading can put `Valdoria` on its own line between the opening and closing `name` tags. The record's text is the joined character data of the element, and it is probably not trimmed on the way, so the field becomes a newline, some spaces, the name and another newline. `TeamReadError::message` has the same weakness, because it puts `teamName` between parentheses exactly as it is.

Take a cell holding `"\n  Valdoria\n"`. At present the page gets `<td>`, a newline, two spaces, the name, another newline and then `</td>`, so the HTML runs over three lines. With the text put on one line first, the cell is `<td>Valdoria</td>`. For team 3 with that name and no `points` element, the message now starts with `Team 3 (`, breaks, and continues with the name on the next line. Afterwards it reads `Team 3 (Valdoria) in the teams feed has no "points" element.`

I want a small helper, `OnOneLine`, that looks at each run of spaces, tabs, carriage returns and newlines. If the run contains a line break, it becomes one space between words and disappears at either end of the text. If it contains no line break, it is copied as it stands. Thus `"Gorr\n    & Co"` becomes `"Gorr & Co"`, while a name with two plain spaces in it keeps both. Collapsing every run would be simpler, but it would also alter pages for feeds that have no layout problem, and nothing calls for that.

Another way would be to add newline cases to `EscapeHtml` and write them as character references. That would keep the HTML on one line, but the indentation would remain in the source as noise, and the error message, which is plain text, would gain nothing. Trimming the records as they are read would cover both outputs, but it would change the values that other readers of the records receive. I therefore prefer to tidy the text only where it is written out, and to leave `teamName` itself untouched for code that inspects it.

The order of the two steps in the page is simple: put the text on one line, then escape it. `OnOneLine` only removes white space or writes a plain space, so it cannot produce anything that escaping would have to catch. It has to receive the whole heading and not just the group text. For the heading `"Group \n  A\n"`, the space after `Group` belongs to the same run as the newline, so the result is `Group A` with one space. A heading that is just `"Group "` keeps its trailing space, because that run has no break. Whether two teams share a section is decided before this point, probably on the group texts as read, and I leave that decision alone.

A few edges need care. A text made only of line breaks and spaces becomes empty, so the message must test the tidied name and then leave the parentheses out, where today it would print them around blank space. An empty text gives an empty result. A carriage return counts as a break too, since a character reference can probably bring one into a text. The searches return `npos` when a run reaches the end, so I clamp both positions to the text's size with `std::min`, which needs `<algorithm>`.

Tests should pin down a cell, a heading and a message with the indented forms above, and check that such a page contains no newline or carriage return. They should also include a name broken between two words, a name with two plain spaces that stay, and a `teamName` of only white space with a break in it. The existing page expectations should hold as long as their texts contain no line breaks, because such texts come through `OnOneLine` unchanged.

@@ -2,9 +2,11 @@
  * Reads the teams feed into TeamRecords and turns them into the standings page. ReadTeams stops at
  * the first incomplete team; StandingsSections splits the records wherever the group text changes;
  * BuildPointsPage writes the header row, then a heading and one row per team for each section,
- * escaping every feed text.
+ * with every feed text put on one line and escaped.
  */
 #include "core/pointspage.h"
+
+#include <algorithm>
 
 namespace calvora {
 
@@ -16,6 +18,33 @@
     "#B4E500;font-weight:bold;} "
     ".bld{font-weight:bold;font-size:13px;color:#FF6600;}</style></head><body><table>";
 constexpr const char* kTail = "</table></body></html>";
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Puts a feed text on one line: a run of white space that contains a line break becomes one
+// space, or nothing at either end of the text, so "\n  Valdoria\n" reads "Valdoria". A run
+// without a line break stays as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Both searches give npos when they reach the end of the text.
+        const std::size_t runStart = std::min(text.find_first_of(kWhiteSpace, pos), text.size());
+        const std::size_t runEnd =
+            std::min(text.find_first_not_of(kWhiteSpace, runStart), text.size());
+        out.append(text, pos, runStart - pos);
+        const std::string run = text.substr(runStart, runEnd - runStart);
+        if (run.find_first_of(kLineBreaks) == std::string::npos) {
+            out += run;
+        } else if (runStart > 0 && runEnd < text.size()) {
+            out += ' ';
+        }
+        pos = runEnd;
+    }
+    return out;
+}
 
 // Replaces the five characters that can open markup or end a quoted attribute value, so a name
 // such as "A<b>" shows as written.
@@ -50,9 +79,10 @@
 
 std::string TeamReadError::message() const {
     // For example: Team 3 (Valdoria) in the teams feed has no "points" element. Without a name,
-    // the parentheses are left out.
+    // the parentheses are left out. A name laid out over several lines is put on one.
     std::string text = "Team " + std::to_string(team);
-    if (!teamName.empty()) text += " (" + teamName + ")";
+    const std::string name = OnOneLine(teamName);
+    if (!name.empty()) text += " (" + name + ")";
     return text + " in the teams feed has no \"" + element + "\" element.";
 }
 
@@ -101,7 +131,7 @@
         if (section.heading) {
             // Each heading row follows a blank spacer row spanning all eight columns.
             page += "<tr><td colspan=8>&nbsp;</td></tr><tr><td colspan=8 class='bld'>";
-            page += EscapeHtml(*section.heading) + "</td></tr>";
+            page += EscapeHtml(OnOneLine(*section.heading)) + "</td></tr>";
         }
         for (const auto& row : section.rows) {
             page += "<tr><td>";
@@ -110,7 +140,7 @@
                 // The separator goes only between cells, so each row gets exactly one cell per
                 // column.
                 if (!first) page += "</td><td>";
-                page += EscapeHtml(cell);
+                page += EscapeHtml(OnOneLine(cell));
                 first = false;
             }
             page += "</td></tr>";
